The blank-text tests do not really check where a text ends. Every IsBlankText case passes a whole std::string, so the byte behind the text is always its terminator, and a read past the end would go unnoticed, even in the case for a lead byte without a trail. The tests should show that bytes behind the text do not count. They should also show that CheckTextLength, after cutting a text, judges as blank only what is left. A failing IsBlankText case should be recognisable by name, since the raw text is mostly spaces and Shift-JIS bytes.

IsBlankText takes a std::string_view, so apart from a zero byte inside the text, the length of the view is the only thing that says where the text stops. The test builds each text as a std::string and passes the whole of it. Behind the last byte there is therefore always the terminator that std::string keeps. That zero byte is readable and is neither a space nor the trail of an ideographic space, which makes it the most forgiving byte an over-read could meet.

The case that suffers most is " \x81" with flags 0 and an expected result of 0. Its comment says that a lead byte at the end has no trail. Suppose the function looked at the next byte without comparing against the size. It would read 0x81 followed by 0x00, find no ideographic space and still answer 0. The case passes whether or not the end is respected, so it does not prove what its comment claims. A memory checker would probably stay silent too, because the terminator belongs to the string.

The remedy is to put telling bytes behind the text and pass a view that stops before them. Each text is copied into a longer buffer, and the view covers only the first c.text.size() bytes. I use three continuations: nothing, which keeps today's check, then 0x40, then a space. With 0x40 behind " \x81", an over-read finds 0x81 0x40 and answers kBlankText instead of 0. With a space behind the empty text, a function that missed the size could take the text for blank. With 0x40 behind a single space, it would find a character that is not a space and lose kBlankText.

I considered adding one or two special cases for the lead byte alone, but the end of the view matters for every row of the table. Running all rows with all three continuations costs one inner loop and leaves the expected values as they are. None of the results may depend on what follows. The row with the embedded zero byte keeps its explicit length of 3, and since the text counts as ending at that byte, the extra bytes after the x change nothing there either.

The failure message needs attention at the same time. Today it streams c.text, which for this table means an empty string, runs of spaces, a tab, or bytes such as 0x81 that are not valid UTF-8 on their own. Several rows are hard to tell apart that way, and with three runs per row the text alone would not say which run failed. I give each row a name and put the name and the continuation in a SCOPED_TRACE. The continuation is either empty, an at sign or a space, so it prints cleanly between quotes.

CheckTextLength has a related question, because it can shorten the text before the blank rule looks at it. Its parameter is a std::string reference, so a caller cannot place bytes behind the end, but the cut itself moves the end. The header states that with kTextCutToMax a longer text is cut to maxLength bytes in place first. The neighbouring rows settle too long before blank and blank before too short, and I want the cut settled against the blank rule in the same place.

Two inputs do that. "  ab" with a maximum of 2 becomes two spaces, so with kTextRejectBlank | 1 it must return 0 with kTextStatusBlank. A blank check made on the uncut text would see the letters and let it pass. " \x81\x40" with the same flags and maximum is blank before the cut, but the plain cut leaves " \x81". That is not blank, so the call must return 1 with kTextStatusNone. The two rows go wrong in opposite directions if the order is reversed.

The test now names std::string_view itself, so I include its header directly, together with the one for std::string, rather than rely on the tested header for them. The opening comment also has to say that the blank cases run with bytes behind the text. The expectations follow from the header's description and from results the tables already hold, so I expect the program to satisfy them as it stands.

@@ -2,11 +2,14 @@
  * Tests the length and blank rules for job texts, whose bytes may be Shift-JIS pairs.
  * CheckTextLength can cut the text in place and answers twice, with a return value and with a
  * status that gives the reason; IsBlankText decides what counts as blank. Both tests are tables of
- * independent cases.
+ * independent cases; each blank case also runs with bytes behind its text, which must not count.
  */
 #include "framework/jobcontrol/job_text_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +60,11 @@
        kTextStatusNone, "\x81\x40\x81\x40"},
       {"too long before blank", "     ", kTextRejectBlank | 1, 0, 3, 0, kTextStatusTooLong, "     "},
       {"blank before too short", " ", kTextRejectBlank | 1, 3, 8, 0, kTextStatusBlank, " "},
+      // The blank rule sees only what the cut leaves.
+      {"cut then blank", "  ab", kTextCutToMax | kTextRejectBlank | 1, 0, 2, 0, kTextStatusBlank, "  "},
+      // The plain cut takes the trail away, and a lead byte alone is not blank.
+      {"cut through an ideographic space", " \x81\x40", kTextCutToMax | kTextRejectBlank | 1, 0, 2, 1, kTextStatusNone,
+       " \x81"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,23 +82,34 @@
   // to keep the zero byte in the string; the text counts as ending there, so the x behind it does
   // not matter.
   const struct {
+    const char* name;
     std::string text;
     DWORD flags;
     DWORD blank;
   } cases[] = {
-      {"", 0, 0},
-      {" ", 0, kBlankText},
-      {"  \x81\x40 ", 0, kBlankText},
-      {"\x81\x40", kTextSingleByteChars, 0},
-      {" a ", 0, 0},
-      {"\t", 0, 0},
-      // A lead byte at the end has no trail.
-      {" \x81", 0, 0},
+      {"empty", "", 0, 0},
+      {"space", " ", 0, kBlankText},
+      {"spaces of both kinds", "  \x81\x40 ", 0, kBlankText},
+      {"ideographic space single-byte", "\x81\x40", kTextSingleByteChars, 0},
+      {"letter between spaces", " a ", 0, 0},
+      {"tab", "\t", 0, 0},
+      // A lead byte at the end has no trail, whatever byte lies behind the text.
+      {"lead byte at the end", " \x81", 0, 0},
       // The lead byte takes the space after it as its trail.
-      {"\x82 ", 0, 0},
-      {std::string(" \0x", 3), 0, kBlankText},
+      {"space as trail", "\x82 ", 0, 0},
+      {"zero byte", std::string(" \0x", 3), 0, kBlankText},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsBlankText(c.text, c.flags), c.blank) << c.text;
+  // Bytes behind the end of the view. 0x40 would complete an ideographic space after a last 0x81
+  // and is no blank on its own; a space would make the empty text blank.
+  const char* const continuations[] = {"", "\x40", " "};
+  for (const auto& c : cases) {
+    for (const char* behind : continuations) {
+      SCOPED_TRACE(std::string(c.name) + ", followed by \"" + behind + "\"");
+      const std::string buffer = c.text + behind;
+      const std::string_view text(buffer.data(), c.text.size());
+      EXPECT_EQ(IsBlankText(text, c.flags), c.blank);
+    }
+  }
 }
 
 }  // namespace
